Three of the process runner tests can pass without showing what they are meant to show. Each one checks that something is absent after a run: an ignored signal in the child, the processes of a cancelled script, or the end of a program left behind. None of them first establishes that the thing was there. A signal that was never ignored, a sleep that never started or a leftover program that was killed would all look like success. These tests should fail when their starting situation does not hold, so that a pass really says something about the runner.

The three tests share one weakness: the interesting assertion is a negative one, and the negative also holds when the setup has failed. A runner test that passes because nothing was there to observe is worse than a missing test, because it looks like coverage. The program itself needs no change. What is missing in each case is the positive half of the observation.

In the signal test, `IgnoreFileSizeLimitSignal()` is called and the child then greps its own `SigIgn` line. The test probably goes on to require that the SIGXFSZ bit in that line is clear. If the call did nothing and SIGXFSZ was at its default, the child would inherit that default, and the bit would be clear even with a runner that resets no signals. I therefore read the disposition back with `::sigaction` into `during` right after the call, and require `SIG_IGN`. The assertion comes after `before` is restored, because an `ASSERT_TRUE` that returns early would otherwise skip that restore.

In the cancel test, `running` returns false whenever `/proc/<pid>/stat` yields no closing parenthesis, and that includes a file that cannot be opened. Suppose the script writes `4711 4712` but process 4712 has already died because `sleep` could not be executed. Today both numbers are greater than 0, `running(4712)` is false, and the settling loop has nothing to wait for on that side. The test then accepts the sleeper as ended by the cancel, although the cancel never touched it. With the new lines `sleeperRan` is false for that input, so `EXPECT_TRUE(sleeperRan)` fails and its message says why.

That observation has to be made at the moment of the cancel, since after `RunProcess` returns it is too late. So `running`, `shell` and `sleeper` move in front of the call, and the waiter parses the pids and asks about both processes. It does this just before it records `cancelledAt`, so the time spent reading `/proc` does not count against the one-second limit. The waiter already changes `polls` and `cancelledAt` by reference, so filling in four more locals there fits how the test works.

Parsing inside the waiter makes the readiness condition matter more. At present any non-empty file counts as ready. If a poll read `4711 47` before the rest arrived, the test would cancel at that point, and the new check would ask about the wrong process. A single `echo` probably reaches the file in one write, so I regard this as unlikely, but the script ends its line with a newline and waiting for that newline is cheap. With the new condition `4711 47` keeps the waiter returning true, and `4711 4712` followed by a newline lets it go on.

The last test expects `leftBehind.Ended()` to be false when the run returns. `Ended` only looks for a mark that the held script leaves when it finishes, so it is equally false for a script that never started and for one that the runner killed along with the shell. `Release` waits a few seconds at most for that mark and reports nothing if it does not appear. Asking `Ended()` again after `Release()` settles it, because only a script that was still alive can answer the release. The header promises to end the group only when the waiter says stop, and this run has no waiter, so the leftover should survive to answer.

I considered starting a second, deliberately wrong run beside each test as a control. That would mean more processes and more timing, while the facts I need can be read from the runs that already happen. For the leftover program I also considered having the script print its pid and looking it up in `/proc`, but `HeldChild` already offers `Ended`, which needs no pid.

The existing assertions all stay, including the time limit and the checks that both pids are positive. If no poll ever finds a complete line, `shell` and `sleeper` stay 0 and `ASSERT_GT` stops the test before the new expectations are reached. The two new expectations are separate, so a failure names the process that was missing.

@@ -61,10 +61,14 @@
     struct sigaction before {};
     ::sigaction(SIGXFSZ, nullptr, &before);
     IgnoreFileSizeLimitSignal();
+    struct sigaction during {};
+    ::sigaction(SIGXFSZ, nullptr, &during);
     const wxString out = temp.File("ignored");
     const ProcessOutcome outcome =
         RunProcess({"/bin/sh", "-c", "grep SigIgn /proc/$$/status > \"$0\"", out});
     ::sigaction(SIGXFSZ, &before, nullptr);
+    // Were it not ignored here, the child would have nothing to inherit and its mask would prove nothing.
+    ASSERT_TRUE(during.sa_handler == SIG_IGN) << "the signal was not ignored while the child was started";
     ASSERT_TRUE(outcome.Succeeded()) << DescribeProcessEnd(outcome);
     const std::string line = ReadFileBytes(out);
     ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
@@ -80,16 +84,32 @@
     TempFolder temp;
     const wxString pids = temp.File("pids");
     using Clock = std::chrono::steady_clock;
+    // Gone, or a zombie waiting for whoever adopted it: nothing runs any more once the kill has landed.
+    const auto running = [](long pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(status, stat);
+        const size_t paren = stat.rfind(')');
+        return paren != std::string::npos && stat.substr(paren + 2, 1) != "Z" && stat.substr(paren + 2, 1) != "X";
+    };
     Clock::time_point cancelledAt{};
     int polls = 0;
+    long shell = 0, sleeper = 0;
+    bool shellRan = false, sleeperRan = false;
     // A script that waits on a child of its own, and ignores the polite request itself.
     const ProcessOutcome outcome = RunProcess(
         {"/bin/sh", "-c", "trap '' TERM; sleep 30 & echo $$ $! > \"$0\"; wait", pids}, [&] {
             ++polls;
-            // Returning true keeps waiting until the script has written its two pids. The first
-            // poll after that records the time and returns false, which asks for the cancel.
-            if (ReadFileBytes(pids).empty())
+            // Returning true keeps waiting until the script has written the whole line with its two
+            // pids. The first poll after that notes whether both processes run, records the time and
+            // returns false, which asks for the cancel.
+            const std::string line = ReadFileBytes(pids);
+            if (line.empty() || line.back() != '\n')
                 return true;
+            std::istringstream numbers(line);
+            numbers >> shell >> sleeper;
+            shellRan = running(shell);
+            sleeperRan = running(sleeper);
             cancelledAt = Clock::now();
             return false;
         });
@@ -100,19 +120,11 @@
     EXPECT_EQ(DescribeProcessEnd(outcome), "was cancelled");
     EXPECT_GE(polls, 1);
     EXPECT_LT(seconds, 1.0);
-    std::istringstream numbers(ReadFileBytes(pids));
-    long shell = 0, sleeper = 0;
-    numbers >> shell >> sleeper;
     ASSERT_GT(shell, 0);
     ASSERT_GT(sleeper, 0);
-    // Gone, or a zombie waiting for whoever adopted it: nothing runs any more once the kill has landed.
-    const auto running = [](long pid) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat;
-        std::getline(status, stat);
-        const size_t paren = stat.rfind(')');
-        return paren != std::string::npos && stat.substr(paren + 2, 1) != "Z" && stat.substr(paren + 2, 1) != "X";
-    };
+    // Both must have been there to be ended, or finding them gone below says nothing about the cancel.
+    EXPECT_TRUE(shellRan) << "the script was not running when the cancel was asked for";
+    EXPECT_TRUE(sleeperRan) << "the script's child was not running when the cancel was asked for";
     // The kill gets up to 500 ms to land before the assertions.
     const auto settled = Clock::now() + std::chrono::milliseconds(500);
     while ((running(shell) || running(sleeper)) && Clock::now() < settled)
@@ -177,6 +189,9 @@
         RunProcess({"/bin/sh", "-c", "echo leaving >&2; (" + leftBehind.Script() + ") & exit 1"});
     EXPECT_FALSE(leftBehind.Ended()) << "the run waited for what the program left running";
     leftBehind.Release();
+    // A child that never started, or was killed with the shell, had not ended above either: only one that
+    // was still running can answer the release.
+    EXPECT_TRUE(leftBehind.Ended()) << "what the program left behind was not running when the run returned";
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.errorTail, "leaving");
 }
